The figure components take their colours from the Theme singleton, and the theme can change while they are on screen, because the user can switch the appearance at any time. The tests compare colours only under the theme that is active when the component appears, so a component that copies a colour once would still pass. Cover the switch between the dark and the light appearance for a shown stat block, ring gauge and storage ribbon: their ink, soft ink and hairline colours must match the new theme, and a ring's own colour must stay as given.

The helper themes() reads a colour from the Theme singleton by property name at the moment of the call, so an expectation always describes the active theme. That is the right basis, but by itself it says nothing about a change of theme. A check such as the one that compares "1,234" with themes("accent") looks at the value once, under whichever theme the window has at that time.

The gap matters because of how QML colours go wrong. A colour written as a binding to Theme is evaluated again when Theme emits changed, while a colour assigned once, for instance in a completion handler, keeps its first value. Both look the same until the appearance changes. A user who switches from dark to light would then see texts in the old ink on the new ground, which can be close to unreadable.

Take the label "Files" of a StatBlock whose colour is copied at creation, in a window that starts dark. Today colorOf("Files") gives the dark inkSoft, themes("inkSoft") gives the same colour, and the comparison passes. With both appearances checked in turn, the dark pass still succeeds, but in the light pass colorOf("Files") is still the dark inkSoft while themes("inkSoft") is the light one, so the comparison fails as it should. If the window starts light instead, the dark pass is the one that fails. This relies on the two themes having different soft inks, which is probably so.

I switch through model().setAppearance() and not through Theme::show(). ViewFixture already makes the Theme follow the model, so this is the route that a user's choice takes, and Appearance::dark and Appearance::light do not depend on the desktop. Theme::show() is meant for programs without a model. The test names AppModel::Appearance and calls a member of the model, so it includes state/AppModel.h itself and does not rely on the fixture to bring it in.

The switch belongs in one template helper of the fixture, inEachTheme(), which takes the checks as a callable. It sets the appearance, calls settle() so that the bindings and a frame are done, confirms isDark(), and then runs the checks. Without the isDark() check, a Theme that ignored the model would let every comparison pass under a single theme. SCOPED_TRACE names the appearance, since otherwise a failure inside the callable would not say which pass it belongs to. The component is shown before the helper runs, so at least one of the two passes is a real switch under a live component, whatever the starting theme is.

I choose three components that mix different sources of colour. The StatBlock has two texts, in inkSoft and ink. The RingGauge has a track in hairline and a caption in inkSoft beside an arc whose colour the caller gives, so it also pins the opposite rule: 'red' must remain QColor(Qt::red) in both passes. The StorageRibbon has a free part in hairline and a legend that is built from data, where "Video" is in ink and "200 bytes" in inkSoft. Its segment has to be set through the property after the ribbon is shown, followed by settle(), because the legend must exist before its texts can be looked up.

I leave the accent out of these checks on purpose. Theme has both accent and accentText, and the second is the first moved towards the ink until it is readable. The two may coincide in one theme and differ in the other, so a switching test on accent could raise a design question about which of them a component should use. The ink, inkSoft and hairline colours have no such second form, so the expectation is clear in both themes.

Animation is not a concern for the timing. ViewFixture sets Motion to reduced, which makes its durations 0, so a colour that fades with one of them has arrived once settle() returns. The existing tests keep their checks as they are, and the new cases stand beside the tests of the same component. Nothing outside the tests has to change, because the components probably bind these colours already; the new cases make sure that they continue to do so.

@@ -6,6 +6,7 @@
 
 #include "AnimationClock.h"
 #include "ViewFixture.h"
+#include "state/AppModel.h"
 #include "ui/charts/RibbonPicture.h"
 #include "ui/charts/RingPicture.h"
 #include "ui/screens/overview/SurveyScreenModel.h"
@@ -59,6 +60,19 @@
     // Reads a colour of the Theme singleton by property name, so the expectations follow whichever
     // theme is active.
     QColor themes(const char* name) { return theme().property(name).value<QColor>(); }
+    // Runs the checks under the dark and then the light appearance. The component is already shown, so a colour that
+    // was copied once instead of bound fails in one of the two.
+    template <class Checks>
+    void inEachTheme(const Checks& checks) {
+        using Appearance = AppModel::Appearance;
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+            model().setAppearance(appearance);
+            settle();
+            EXPECT_EQ(theme().isDark(), appearance == Appearance::dark);
+            checks();
+        }
+    }
 };
 
 }  // namespace
@@ -75,6 +89,14 @@
     one().setProperty("accent", true);
     // Setting `accent` switches only the value's colour, to the theme accent.
     EXPECT_EQ(colorOf("1,234"), themes("accent"));
+}
+
+TEST_F(FiguresWindow, aStatBlockFollowsTheThemeWhileShown) {
+    showOne(QStringLiteral("StatBlock { objectName: 'one'; label: 'Files'; value: 1234; format: NumberItem.Count }"));
+    inEachTheme([&] {
+        EXPECT_EQ(colorOf("Files"), themes("inkSoft"));
+        EXPECT_EQ(colorOf("1,234"), themes("ink"));
+    });
 }
 
 TEST_F(FiguresWindow, anEyebrowIsUpperCasedAndSpaced) {
@@ -108,6 +130,19 @@
     // bottom edge.
     EXPECT_LT(top(showing("memory")), top(ring) + 108);
     EXPECT_GE(top(showing("8 GB of 16 GB")), top(ring) + 108);
+}
+
+TEST_F(FiguresWindow, aRingGaugeKeepsOnlyItsOwnColorWhenTheThemeSwitches) {
+    showOne(
+        QStringLiteral("RingGauge { objectName: 'one'; value: 0.5; center: 50; caption: 'memory'; "
+                       "color: 'red'; detail: '' }"));
+    const auto* ring = only<RingPicture>();
+    ASSERT_NE(ring, nullptr);
+    inEachTheme([&] {
+        EXPECT_EQ(ring->property("color").value<QColor>(), QColor(Qt::red));
+        EXPECT_EQ(ring->property("track").value<QColor>(), themes("hairline"));
+        EXPECT_EQ(colorOf("memory"), themes("inkSoft"));
+    });
 }
 
 TEST_F(FiguresWindow, aRingGaugeKeepsLongTextsInsideItsRing) {
@@ -223,6 +258,21 @@
         if (item->size() == QSizeF(9, 9) && item->property("radius").toInt() == 2)
             swatches.push_back(item->property("color").value<QColor>());
     EXPECT_THAT(swatches, testing::UnorderedElementsAre(QColor(Qt::red), QColor(Qt::blue)));
+}
+
+TEST_F(FiguresWindow, aRibbonFollowsTheThemeWhileShown) {
+    showOne(
+        QStringLiteral("StorageRibbon { objectName: 'one'; width: 600; freeBytes: 100; segments: board.segments }"));
+    const RibbonSegment video{QStringLiteral("Video"), 200, QStringLiteral("200 bytes"), Qt::red};
+    one().setProperty("segments", QVariant::fromValue(QList<RibbonSegment>{video}));
+    settle();
+    const auto* bar = only<RibbonPicture>();
+    ASSERT_NE(bar, nullptr);
+    inEachTheme([&] {
+        EXPECT_EQ(bar->property("freeColor").value<QColor>(), themes("hairline"));
+        EXPECT_EQ(colorOf("Video"), themes("ink"));
+        EXPECT_EQ(colorOf("200 bytes"), themes("inkSoft"));
+    });
 }
 
 TEST_F(FiguresWindow, aRibbonWithoutSegmentsHasNoLegend) {
